The character groups are hand-typed lists of model ids, and the table that publishes them holds bare pointers, so the closing -1 is all that marks where a list ends. Today a missing -1, a stray -1 in the middle, an id that is no model id or a model named twice compiles cleanly and shows up only as odd casting in the game. I want such a mistake in any of the eight lists to stop the build and say which group is wrong. The build should also fail if the group that crime 102 or crime 110 casts from twice has fewer than two models. The lists and the casting stay as they are.

Each character group is a `static const s16` array whose bound comes from its initialiser, and `rgpi16CharGroups` stores a plain `const s16*` to it. At that point the length is lost, and a reader can rely on nothing but the closing -1. The compiler accepts any sequence of values that fit in an `s16`, so nothing ties the data to the convention it has to follow.

Four slips are easy to make when editing these lists by hand. The -1 can be dropped, so a reader has no place to stop. A -1 can land in the middle, so the models behind it are never cast. An id can be mistyped, for example 1510 for 151. A model can be pasted in a second time, which probably makes it more likely to be picked than its neighbours. None of these gives a diagnostic today, and in play the last three look like random variation, which is hard to trace back to a table.

The only place where both the contents and the true length are known is the array itself, before it decays to a pointer. I therefore want a `constexpr` function template that takes the array by reference and deduces its bound `N`. `CharListCount` returns the number of models in a well-formed list and 0 for a malformed one. One `static_assert` per group then requires a non-zero count, and its message names the group, so the failing line leads straight to the list that needs mending.

Checking at run time, when the controller picks a character, is the obvious alternative. It is weaker, because the picker receives only the pointer and cannot tell a missing terminator from a long list. It would also report a mistake only when somebody happens to trigger a crime that uses the group. The lists are fixed at compile time, so the check belongs there and costs nothing in the running game.

For the checks to read the elements, the arrays must be usable in constant expressions. A `static const` array is not dependable for that across compilers, so I make the eight lists `static constexpr`. They keep internal linkage, their element type is still `const s16`, and the pointers in `rgpi16CharGroups` have the same type as before. The ids and their order do not change, so whatever reads the groups gets the same values.

The accepted range comes from what the asset records already define: an id below 256 is a model id, 0 names a file, and a negative value ends a list. A list entry is therefore valid from 1 to 255. This one range test also catches a stray -1, because every position before the last must hold a positive id. The last position is tested first and must be exactly -1. A list holding only the terminator skips the loop and returns 0, so an empty group is rejected without a separate branch.

Take the police list, `{140, 141, 100, -1}`. Today it compiles, and under the new check it counts 3 models and passes. If someone typed `{140, 141, -1, 100, -1}`, the present code would compile as well, and a reader would stop after 141, so model 100 would never be cast through this group. With the check, the loop reaches the -1 at index 2, the count is 0, and the build stops with the message for group 1025. Similarly, `{140, 141, 140, -1}` compiles today, while the new check finds 140 again at index 2 and returns 0.

Returning a count rather than a bool pays off for the crimes that ask one group for two characters. Crime group 102 names group 1024 twice, and crime group 110 names group 1026 twice. A list with a single model is well formed, but it cannot supply two different characters. Next to each of those asset lists I assert a count of at least 2. The street thug list counts 12 and the boss list 8, so both pass with plenty of room. The requirement belongs beside the crime that imposes it, since the group on its own has no reason to need two models.

The duplicate test is quadratic, but the longest list has 12 models and the work happens in the compiler. It does forbid repeating an id on purpose to weight the choice. No list does that now, and an accidental repeat is the likelier case. The check cannot tell whether a valid id is the right model for its group, and that remains a matter for review.

The assertions act as the test for the real tables, because a successful build proves all eight lists well formed. A separate test of the rule should use small local arrays and pin a count of 0 for a missing terminator, an early -1, the ids 0 and 256, a repeated id and a list with only -1. It should also pin 1 for a one-model list and accept 255 as the highest id. Existing tests that walk `rgpi16CharGroups` should need no changes, since the values they read are the same.

@@ -4,23 +4,44 @@
 
 #include "game/RandCrimesRows.h"
 
+// The number of models in a character list, or 0 when the list is malformed. A well-formed list
+// holds model ids from 1 to 255, none of them twice, and then the -1 that ends it. The array is
+// taken by reference because its length is lost once it is a pointer in rgpi16CharGroups. The
+// lists are constexpr so that this can be evaluated, and a mistake reported, at build time.
+template <int N>
+static constexpr int CharListCount(const s16 (&rgi16List)[N])
+{
+    if (rgi16List[N - 1] != -1)
+        return 0;
+    for (int i = 0; i < N - 1; i++) {
+        // Also catches a -1 before the end, which would cut the list short.
+        if (rgi16List[i] <= 0 || rgi16List[i] >= 256)
+            return 0;
+        for (int j = 0; j < i; j++) {
+            if (rgi16List[j] == rgi16List[i])
+                return 0;
+        }
+    }
+    return N - 1;
+}
+
 // ---------------------------------------------------------------------------
 // Character groups (1024 + n), lists of model ids ended by -1
 
-static const s16 rgi16StreetThugListCharList[] = {68, 79, 85, 87, 91, 94, 109, 114, 120, 118, 153, 151, -1};
+static constexpr s16 rgi16StreetThugListCharList[] = {68, 79, 85, 87, 91, 94, 109, 114, 120, 118, 153, 151, -1};
 // Group 1025. Each asset list in this file ends with it, just before the terminator.
-static const s16 rgi16CopsCharList[] = {140, 141, 100, -1};
+static constexpr s16 rgi16CopsCharList[] = {140, 141, 100, -1};
 // Group 1026, which crime group 110 casts from twice. Some ids, such as 68 and 87, are in the
 // street thug list too, so a model can turn up through more than one group.
-static const s16 rgi16BossBaddiesCharList[] = {68, 87, 95, 109, 118, 138, 143, 161, -1};
+static constexpr s16 rgi16BossBaddiesCharList[] = {68, 87, 95, 109, 118, 138, 143, 161, -1};
 // Group 1027. Its first three ids also belong to the street thug list.
-static const s16 rgi16ProBaddiesCharList[] = {109, 114, 120, 158, 161, 162, -1};
-static const s16 rgi16UniformedCharList[] = {140, 100, 136, 111, -1};
+static constexpr s16 rgi16ProBaddiesCharList[] = {109, 114, 120, 158, 161, 162, -1};
+static constexpr s16 rgi16UniformedCharList[] = {140, 100, 136, 111, -1};
 // Group 1029, cast together with group 1030 by crime group 103.
-static const s16 rgi16DealersCharList[] = {138, 151, 153, 154, 155, 162, 163, -1};
-static const s16 rgi16BadgirlsCharList[] = {68, 115, 120, 121, 158, 159, -1};
+static constexpr s16 rgi16DealersCharList[] = {138, 151, 153, 154, 155, 162, 163, -1};
+static constexpr s16 rgi16BadgirlsCharList[] = {68, 115, 120, 121, 158, 159, -1};
 // Group 1031, used in this file by crime group 110 alone.
-static const s16 rgi16CitizensCharList[] = {72, 74, 77, 95, 116, 126, 129, 111, 158, 164, -1};
+static constexpr s16 rgi16CitizensCharList[] = {72, 74, 77, 95, 116, 126, 129, 111, 158, 164, -1};
 
 // The position is the group number: id 1024 + n selects entry n, so 1025 is the police list and
 // 1031 the citizens. Reordering the entries would silently recast the crimes, and a new group
@@ -31,6 +52,16 @@
     rgi16UniformedCharList,      rgi16DealersCharList,  rgi16BadgirlsCharList,    rgi16CitizensCharList,
 };
 
+// Every group must be a well-formed list with at least one model. A new group needs its line here.
+static_assert(CharListCount(rgi16StreetThugListCharList) > 0, "character group 1024 (street thugs) is malformed");
+static_assert(CharListCount(rgi16CopsCharList) > 0, "character group 1025 (cops) is malformed");
+static_assert(CharListCount(rgi16BossBaddiesCharList) > 0, "character group 1026 (boss baddies) is malformed");
+static_assert(CharListCount(rgi16ProBaddiesCharList) > 0, "character group 1027 (pro baddies) is malformed");
+static_assert(CharListCount(rgi16UniformedCharList) > 0, "character group 1028 (uniformed) is malformed");
+static_assert(CharListCount(rgi16DealersCharList) > 0, "character group 1029 (dealers) is malformed");
+static_assert(CharListCount(rgi16BadgirlsCharList) > 0, "character group 1030 (badgirls) is malformed");
+static_assert(CharListCount(rgi16CitizensCharList) > 0, "character group 1031 (citizens) is malformed");
+
 // ---------------------------------------------------------------------------
 // Asset lists, built by this unit's static initialiser in this order
 
@@ -40,6 +71,8 @@
     AssetLoadParams(1025, AT_AMBCHAR, 0),
     AssetLoadParams(),
 };
+// Two characters from one group can only differ if its list holds two models.
+static_assert(CharListCount(rgi16StreetThugListCharList) >= 2, "crime group 102 casts group 1024 twice");
 // Names group 1024 twice to ask for two entries from the same list; the second differs in its last
 // argument. The bound counts the terminator and is repeated in the header's declaration, so adding
 // an asset means changing both.
@@ -91,6 +124,8 @@
     AssetLoadParams(1025, AT_AMBCHAR, 0),
     AssetLoadParams(),
 };
+// As for crime group 102: the two characters from group 1026 need two models to choose from.
+static_assert(CharListCount(rgi16BossBaddiesCharList) >= 2, "crime group 110 casts group 1026 twice");
 // The one list in this file with a vehicle. Its id, 32, lies below 1024 and so is outside the
 // range of the character groups. The cast uses group 1026 twice, then 1027 and 1031 once each.
 AssetLoadParams ralpGenG110[8] = {
